The numbered-message tests cannot tell whether the host's string loader was consulted when the expected text comes from the message block: the fallback checks also pass if the loader is skipped or asked for the wrong number. The checks of variants and of formatted inserts do not use a loader at all, although a server may supply those texts. Please make the tests show which message the loader was asked for, including in the fallback cases and for the usage value. Also cover loader-supplied variants and formats, the loader-only calls, and removing a loader through the driver.

The fake loader in these tests, TestLoader, keeps one record of how it is used: it appends the offered capacity to g_vCapacities. The requested number is used to search g_texts and is then forgotten. When g_texts holds the number, the returned text indirectly proves that the right question was asked. When it does not, TestLoader returns g_nMissingResult and the test has no evidence about the number it received.

That matters most in ALoaderAnsweringNothingFallsBackToTheBlock. It reads fromBlock before it installs the loader, then expects Load(3221) to give the same text while the loader answers 0 or -1. Suppose the layer stopped calling gpfnLoadStringKQM altogether. Load(3221) would still return fromBlock, DLLRES_bLoadString would still return the same text, and Load(424242) would still be empty. The test would pass although the behaviour it is named for had disappeared.

The case with the impossible lengths has the same weakness. With g_nForcedResult at 0x7FFFFFFF, the test expects the block's text for 3221, and a layer that never asks the loader gives exactly that. The number is also unchecked: a loader asked for some other number would find nothing in g_texts and return 0, and the block's text would come back as expected.

I therefore want the fake to remember the numbers too. A second vector, g_vNumbers, filled next to g_vCapacities, is enough. I considered turning the record into one vector of number and capacity pairs, but other checks compare g_vCapacities directly with a std::vector<int>, and they would all have to be rewritten for no gain. A parallel vector leaves them as they are.

The new vector needs the same care as the existing one. ResetLoader has to clear it so that a test starts without numbers from the previous one, and the ProgramEndRelease function has to swap it with an empty vector, because clear() alone keeps the storage and the program's leak balance would then see it. The comment in that function speaks of one vector, and the comment above TestLoader mentions only the capacity, so both have to be brought up to date.

For the checks I prefer a small fixture function, ExpectLoaderAskedOnlyFor, over repeating the comparison. It requires at least one recorded number, requires each recorded number to equal the expected one, and then clears the record so that the next check covers only later calls. I deliberately do not require exactly one call. A layer that asks twice for the same number is not wrong by these tests, and the number of fetches is already something the capacities can express where it matters.

With values, the fallback case works like this. At present, a layer that ignores the loader produces fromBlock for 3221 and every expectation holds. With the new check, g_vNumbers is empty after Load(3221), so the test fails with the message that the loader was not asked. A layer that behaves properly leaves 3221 in the vector, the check passes, and the vector is empty again before DLLRES_bLoadString is tried. The following Load(424242) must then leave only 424242.

The opposite statement also becomes testable. AHostLoaderThatKnowsTheNumberIsAskedFirst says that the usage value comes from the block only, but it judges this by the returned values 2 and -1. If DLLRES_nGetUtilisation asked the loader and threw the answer away, those values would not change. Clearing g_vNumbers before the two queries and requiring it to be empty afterwards settles the point, and it agrees with the contract in the header, which says that the host loader is not asked.

KQM_nLoadString and KQM_bLoadString deserve a case of their own with a loader installed. The neighbouring test WithoutLoaderTheLoaderCallsFindNothing covers them when there is none. The more interesting question is what happens when the loader is there but does not know 3221, which the block does hold: both calls must report that nothing was found, for a missing result of 0 and for -1. A direct call with the ten characters 0123456789 should return 10 with capacity 16, and 3 with the text 012 with capacity 4. I do not check the buffer after a number that was not found, since the return value is the clear part of the contract there.

Variants and formatting are the other half of the gap. The header describes every text as being looked up through the loader first, so a text supplied by the server can contain the variant separator and printf conversions just like a block text. For variants I give 28866 three pieces in the fake, while the block's text has only two. Index 2 therefore succeeds only if the loader's text was cut, which makes the result unambiguous, and index 3 must fail.

As an example, formatting index 2 of 28866 with the argument 7 gives "7 host errors in all" while the loader knows the number. Once the text is erased from g_texts, index 1 with the argument 3 gives "3 sub-errors" from the block, and index 2 is missing again. The number check after each step confirms that the loader was consulted in both situations.

For plain inserts I replace the text of 28124 with "Host: %s was %s.", so that b.txt and a.txt give "Host: b.txt was a.txt.". I also give the loader 424242, a number absent from the block, and format it through DLLRES_nFormatMessage. The arguments f.dat and 2 must give "f.dat holds 2", and the returned length must match that text. The buffer is released with free, as the interface requires. When neither source knows 424242, the earlier text in the CTString must stay in place.

The driver needs the same evidence, because command 3 is how the server reaches this code. In AnInstalledLoaderServesCommand3AndIsClamped the record is cleared before 28124 is loaded, and afterwards it must contain only 28124. The comparison also calls Load(28124) in the test program itself, but no loader is installed there, so that call should add nothing to the record. If it did, the number would still be the same one.

Removing a loader is worth one more case. TearDown relies on command 2 with null for this, so I want to pin it directly: 3221 first gives the nine characters of "host text", and after command 2 with null it gives the block's text with the fake left unasked. I read the expected block text with the same capacity of 256, so the comparison holds even if the message were cut. I do not check what command 2 returns for null, because I have only seen its answer for a successful installation used. Nothing in the driver needs to change for any of this, and the existing expectations all stay.

@@ -99,19 +99,23 @@
 int g_nMissingResult = 0;
 int g_nForcedResult = 0;  // when not 0, answered whatever the text
 std::vector<int> g_vCapacities;
+std::vector<unsigned int> g_vNumbers;  // the numbers asked for, known or not
 // The loader's tables last for the program (a test may leave a text behind
 // for the next): given back before the program's leak balance.
 const kqtest::ProgramEndRelease kReleaseLoaderTables([] {
-  // The map is cleared and the vector swapped with an empty one so that both give back their
+  // The map is cleared and each vector swapped with an empty one so that all give back their
   // storage, not just their contents.
   g_texts.clear();
   std::vector<int>().swap(g_vCapacities);
+  std::vector<unsigned int>().swap(g_vNumbers);
 });
 
-// Every call records the capacity it was offered, so tests can check how many fetches happened and
-// with what sizes. It assumes nCapacity is at least 1, since it always writes a terminator.
+// Every call records the number it was asked for and the capacity it was offered, so tests can
+// check which message was wanted, how many fetches happened and with what sizes. It assumes
+// nCapacity is at least 1, since it always writes a terminator for a known number.
 // Example: text L"0123456789" with capacity 4 copies "012", terminates, and returns 10.
 int TestLoader(unsigned int nNumber, wchar_t* pszBuffer, int nCapacity) {
+  g_vNumbers.push_back(nNumber);
   g_vCapacities.push_back(nCapacity);
   auto it = g_texts.find(nNumber);
   // Unknown numbers write nothing into the buffer and return only g_nMissingResult.
@@ -135,9 +139,18 @@
     g_nMissingResult = 0;
     g_nForcedResult = 0;
     g_vCapacities.clear();
+    g_vNumbers.clear();
   }
   // Assigns the global hook the layer checks before it reads the block.
   static void InstallLoader() { gpfnLoadStringKQM = TestLoader; }
+  // Checks that the loader was asked at least once, and for this number alone; then forgets the
+  // numbers, so that the next check sees only the calls made after this one.
+  static void ExpectLoaderAskedOnlyFor(unsigned int nNumber) {
+    SCOPED_TRACE(nNumber);
+    EXPECT_FALSE(g_vNumbers.empty()) << "the loader was not asked";
+    for (unsigned int nAsked : g_vNumbers) EXPECT_EQ(nAsked, nNumber);
+    g_vNumbers.clear();
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -364,11 +377,13 @@
   CTString clText;
   ASSERT_TRUE(DLLRES_bLoadString(&gstMyModuleInfo76, 3221, &clText));
   EXPECT_STREQ(clText.pszGet(), L"from the host");
+  ExpectLoaderAskedOnlyFor(3221);
   // The usage value comes from the block only.
   EXPECT_EQ(DLLRES_nGetUtilisation(&gstMyModuleInfo76, 3221), 2);
   g_texts[424242] = L"host only";
   // A number only the loader knows still has no usage value.
   EXPECT_EQ(DLLRES_nGetUtilisation(&gstMyModuleInfo76, 424242), -1);
+  EXPECT_TRUE(g_vNumbers.empty()) << "a usage query asked the loader";
 }
 
 TEST_F(NumberedMessages, ALoaderAnsweringNothingFallsBackToTheBlock) {
@@ -378,11 +393,15 @@
   for (int nMissing : {0, -1}) {
     SCOPED_TRACE(nMissing);
     g_nMissingResult = nMissing;
+    // The block's text alone would not show that the loader had its turn first.
     EXPECT_EQ(Load(3221), fromBlock);
+    ExpectLoaderAskedOnlyFor(3221);
     CTString clText;
     ASSERT_TRUE(DLLRES_bLoadString(&gstMyModuleInfo76, 3221, &clText));
     EXPECT_EQ(std::wstring(clText.pszGet()), fromBlock);
+    ExpectLoaderAskedOnlyFor(3221);
     EXPECT_EQ(Load(424242), L"");
+    ExpectLoaderAskedOnlyFor(424242);
   }
 }
 
@@ -460,6 +479,29 @@
     CTString clText;
     ASSERT_TRUE(DLLRES_bLoadString(&gstMyModuleInfo76, 3221, &clText));
     EXPECT_EQ(std::wstring(clText.pszGet()), fromBlock);
+    ExpectLoaderAskedOnlyFor(3221);
+  }
+}
+
+TEST_F(NumberedMessages, TheLoaderCallsAnswerFromTheLoaderAlone) {
+  InstallLoader();
+  g_texts[903] = L"0123456789";
+  wchar_t szBuffer[16];
+  EXPECT_EQ(KQM_nLoadString(903, szBuffer, 16), 10);
+  EXPECT_STREQ(szBuffer, L"0123456789");
+  // The loader answers 10 here too; the call gives the length that the buffer holds.
+  EXPECT_EQ(KQM_nLoadString(903, szBuffer, 4), 3);
+  EXPECT_STREQ(szBuffer, L"012");
+  ExpectLoaderAskedOnlyFor(903);
+  // The block holds 3221, but a loader that does not know it ends the search.
+  for (int nMissing : {0, -1}) {
+    SCOPED_TRACE(nMissing);
+    g_nMissingResult = nMissing;
+    EXPECT_EQ(KQM_nLoadString(3221, szBuffer, 16), 0);
+    ExpectLoaderAskedOnlyFor(3221);
+    CTString clText;
+    EXPECT_FALSE(KQM_bLoadString(3221, &clText));
+    ExpectLoaderAskedOnlyFor(3221);
   }
 }
 
@@ -519,6 +561,58 @@
   EXPECT_STREQ(pszText, L"Bytes of f.dat could not be locked (start 0, length 2).");
   EXPECT_EQ(n, static_cast<int>(wcslen(pszText)));
   free(pszText);
+}
+
+TEST_F(NumberedMessages, VariantsAreCutFromTheLoadersText) {
+  InstallLoader();
+  // Three variants, where the block's text of this number has two: variant 2 can only come from
+  // the loader.
+  const wchar_t* const variants[] = {L"%u host error", L"%u host errors", L"%u host errors in all"};
+  const std::wstring separator = szSeparateurSingulierPluriel;
+  g_texts[28866] = variants[0] + separator + variants[1] + separator + variants[2];
+  CTString clVariant;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(__bLoadStringSingulierPluriel(&gstMyModuleInfo76, i, 28866, clVariant));
+    EXPECT_STREQ(clVariant.pszGet(), variants[i]);
+  }
+  EXPECT_FALSE(__bLoadStringSingulierPluriel(&gstMyModuleInfo76, 3, 28866, clVariant));
+  CTString clText;
+  ASSERT_TRUE(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo76, 2, 28866, &clText, 7));
+  EXPECT_STREQ(clText.pszGet(), L"7 host errors in all");
+  ExpectLoaderAskedOnlyFor(28866);
+
+  // Once the loader does not know the number, the block's two variants are back.
+  g_texts.erase(28866);
+  ASSERT_TRUE(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo76, 1, 28866, &clText, 3));
+  EXPECT_STREQ(clText.pszGet(), L"3 sub-errors");
+  EXPECT_FALSE(__bLoadStringSingulierPluriel(&gstMyModuleInfo76, 2, 28866, clVariant));
+  ExpectLoaderAskedOnlyFor(28866);
+}
+
+TEST_F(NumberedMessages, LoaderTextsAreFormattedWithTheirInserts) {
+  InstallLoader();
+  g_texts[28124] = L"Host: %s was %s.";
+  CTString clText;
+  ASSERT_TRUE(DLLRES_bFormatMessage(&gstMyModuleInfo76, 28124, &clText, L"b.txt", L"a.txt"));
+  EXPECT_STREQ(clText.pszGet(), L"Host: b.txt was a.txt.");
+  ExpectLoaderAskedOnlyFor(28124);
+
+  // A number that the block lacks is formatted from the loader's text as well.
+  g_texts[424242] = L"%s holds %u";
+  wchar_t* pszText = nullptr;
+  const int n = DLLRES_nFormatMessage(&gstMyModuleInfo76, 424242, &pszText, L"f.dat", 2u);
+  ASSERT_NE(pszText, nullptr);
+  EXPECT_STREQ(pszText, L"f.dat holds 2");
+  EXPECT_EQ(n, static_cast<int>(wcslen(pszText)));
+  free(pszText);
+  ExpectLoaderAskedOnlyFor(424242);
+
+  // Known to neither side: the earlier text stays.
+  g_texts.erase(424242);
+  EXPECT_FALSE(DLLRES_bFormatMessage(&gstMyModuleInfo76, 424242, &clText, L"x"));
+  EXPECT_STREQ(clText.pszGet(), L"Host: b.txt was a.txt.");
+  ExpectLoaderAskedOnlyFor(424242);
 }
 
 TEST_F(NumberedMessages, AMissingMessageFormatsNothing) {
@@ -887,9 +981,11 @@
   // The loader answers its full length (9) for a buffer of 5.
   EXPECT_EQ(LoadThroughDriver(3221, szBuffer, 5), 4);
   EXPECT_STREQ(szBuffer, L"host");
-  // Numbers the loader does not know still come from the block.
+  // Numbers the loader does not know still come from the block, after the loader was asked.
+  g_vNumbers.clear();
   EXPECT_EQ(std::wstring(szBuffer, static_cast<size_t>(LoadThroughDriver(28124, szBuffer, 64))),
             Load(28124));
+  ExpectLoaderAskedOnlyFor(28124);
   // Command 4 never asks the loader.
   g_vCapacities.clear();
   // The capacity log stays empty, proving that the usage command never called the loader.
@@ -897,4 +993,19 @@
   EXPECT_TRUE(g_vCapacities.empty());
 }
 
+TEST_F(ComponentCommands, Command2WithNullRemovesTheLoader) {
+  g_texts[3221] = L"host text";
+  ASSERT_EQ(m_harness.nCommandeComposante(2, reinterpret_cast<void*>(&TestLoader)), 1);
+  wchar_t szBuffer[256];
+  EXPECT_EQ(LoadThroughDriver(3221, szBuffer, 256), 9);
+  EXPECT_STREQ(szBuffer, L"host text");
+  ExpectLoaderAskedOnlyFor(3221);
+  m_harness.nCommandeComposante(2, nullptr);
+  // The loader still knows the number, but it is not asked any more.
+  const std::wstring fromBlock = Load(3221, 256);
+  EXPECT_EQ(LoadThroughDriver(3221, szBuffer, 256), static_cast<int>(fromBlock.size()));
+  EXPECT_EQ(std::wstring(szBuffer), fromBlock);
+  EXPECT_TRUE(g_vNumbers.empty());
+}
+
 }  // namespace
